The run-time code tables are built from a hand-written table of code widths, and the compiler accepts that table whatever it holds. A mistyped nibble, a dropped byte at the end or a width that the builder does not handle compiles cleanly, and setup.exe then gets wrong code values. The mistake shows up only if someone runs the unit tests. The build itself should fail when any width differs from the length of its code text in codes.h, or lies outside the range that the builder assigns values for. The tables that are built today, and the size of the program image, should stay as they are.

The width table is the only source of the code widths in the run-time tables, and it is typed by hand, two widths to a byte. Its comment says that the widths are written from the code texts of codes.h and checked against them by the tests. The compiler checks nothing. setup.exe is the program that depends on this table, and it can be compiled and linked from a faulty one without any complaint.

Two properties of the present code make a mistake quiet. First, kCodeWidths has an explicit bound of CODE_COUNT / 2, so an initialiser that is too short is legal and the missing bytes become zero. Second, AssignCodeValues only visits widths from 1 to MAX_CODE_WIDTH, which is 13, while a nibble can hold 0 to 15. A symbol whose width is 0, 14 or 15 matches no pass of the loop, so its entry in codes->value keeps whatever was there before the call. That breaks the promise in the header that the builder writes every byte of both tables.

The result is worse than one bad code. FillDecodeTables uses each value as a table index, so a value that was never written may send its writes outside the table when the caller's storage is not cleared. The unit test calls the same builder, so with such a mistake it might crash instead of reporting a mismatch. That is a good reason to reject the table before any of this code runs.

Take the first byte, 0x23, which gives symbol 0 the width 3 and symbol 1 the width 2. If it is mistyped as 0x24, symbol 0 gets the width 4. Today that compiles, and since the canonical code counts through the symbols in width order, other length codes move as well. With the check, the width 4 is compared with the text "101", whose length is 3, so FirstWidthUnlikeText returns 0. The assertion that it equals CODE_COUNT, which is 336, fails and the build stops.

Now suppose the final 0xDD is dropped. Today the last byte becomes zero, symbols 334 and 335 get the width 0, and neither is given a value. With the check, the comparison stops at symbol 334, because its text is 13 characters long and its width is 0, so the build fails again. With the table as it stands, every width equals the length of its text, the function returns 336 and nothing changes.

I considered checking only that the widths of each table form a complete prefix code. That would catch many slips, but two different widths exchanged within one table keep the sum intact and would still pass. A check at run time would add code to setup.exe, where size is the reason for this builder, and it would have no useful way to recover. Comparing with the texts is stricter and simple, because CodeSetFromTexts is already constexpr and gives the widths in the same CodeSet order. The texts are then needed only during constant evaluation, so they should not reach the image on account of this check.

The comparison alone leaves one case open. If a text and its nibble agree on 14, or if someone lowers MAX_CODE_WIDTH, the widths match the texts but the loop in AssignCodeValues still skips symbols. So FirstWidthOutOfRange separately requires every width to lie between 1 and MAX_CODE_WIDTH. Both functions return the index of the first symbol at fault instead of a plain yes or no. A compiler that prints the operands of a failed static_assert then points straight at the symbol.

For the compiler to read the table, kCodeWidths has to become constexpr instead of const. It stays static read-only data of the same 168 bytes. The nibble extraction moves into CodeWidth, which the checks and BuildCodeTables share, so what is checked is exactly what the builder unpacks. The expression is the same and the cast to uint8_t stays, so codes->width receives the same numbers as before. The comments that leave the checking to the tests need to change too.

The existing unit test remains necessary, because the assertions cover the widths and say nothing about the values that AssignCodeValues derives from them. It should keep pinning that BuildCodeTables gives the compiler's tables byte for byte. A failing static_assert cannot be an ordinary unit test, so I would try it by hand: change one nibble, then drop the last byte, and confirm that each stops the build. The project already needs C++17 for the inline variables in codes.h, so the loops in the constexpr functions are fine.

@@ -6,13 +6,19 @@
  * its table (the complemented canonical code, codes.h), and explode's
  * lookup tables follow from the codes by the same FillDecodeTables that
  * the compiler runs for the native build.
+ *
+ * The widths are typed by hand, so the compiler checks them in every build:
+ * a width that is not the length of its code text, or that the builder
+ * would give no value, is a compile error.  The checks leave nothing in the
+ * program image.
  */
 #include "codec/code_tables.h"
 
 /* Every code's width in CodeSet order, two to a byte, the even symbol in
  * the low nibble; written from the code texts of codes.h, and checked
- * against them by the tests. */
-static const uint8_t kCodeWidths[CODE_COUNT / 2] = {
+ * against them below.  (Bytes missing at the end would be zeros: no text
+ * is that short, so the check finds them too.) */
+static constexpr uint8_t kCodeWidths[CODE_COUNT / 2] = {
     0x23, 0x33, 0x44, 0x54, 0x55, 0x65, 0x66, 0x77,   /* length codes 0..15 */
     0x42, 0x54, 0x55, 0x65, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x77, 0x77, 0x77, 0x77, 0x77,   /* distance codes 0..31 */
     0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88,   /* 32..63 */
@@ -28,6 +34,38 @@
 
 #define MAX_CODE_WIDTH 13   /* the longest code (a literal); a nibble holds up to 15 */
 
+/* The width of symbol s, as the checks and the builder both read it. */
+static constexpr unsigned CodeWidth(unsigned s)
+{
+    return kCodeWidths[s / 2] >> (s % 2 * 4) & 0x0Fu;
+}
+
+/* The first symbol whose width is not the length of its code text;
+ * CODE_COUNT if there is none. */
+static constexpr unsigned FirstWidthUnlikeText()
+{
+    const CodeSet texts = CodeSetFromTexts();
+    unsigned s = 0;
+    while (s < CODE_COUNT && CodeWidth(s) == texts.width[s])
+        s++;
+    return s;
+}
+
+/* The first symbol whose width AssignCodeValues would pass over, leaving
+ * its value unwritten; CODE_COUNT if there is none. */
+static constexpr unsigned FirstWidthOutOfRange()
+{
+    unsigned s = 0;
+    while (s < CODE_COUNT && CodeWidth(s) >= 1 && CodeWidth(s) <= MAX_CODE_WIDTH)
+        s++;
+    return s;
+}
+
+static_assert(FirstWidthUnlikeText() == CODE_COUNT,
+              "kCodeWidths: a width is not the length of its code text in codes.h");
+static_assert(FirstWidthOutOfRange() == CODE_COUNT,
+              "kCodeWidths: a width is not in 1..MAX_CODE_WIDTH");
+
 /* Where each table ends in CodeSet order. */
 static const uint16_t kTableEnd[3] = { DISTANCE_CODES, LITERAL_CODES, CODE_COUNT };
 
@@ -37,7 +75,8 @@
  * width, doubling at each step to the next width; it is read most
  * significant bit first and sent complemented.  The value is a field of
  * the stream (first bit read in bit 0), so the canonical code goes in bit
- * reversed, and complemented.
+ * reversed, and complemented.  Every width is in 1..MAX_CODE_WIDTH (checked
+ * above), so every symbol of the table is given its value.
  */
 static void AssignCodeValues(CodeSet *codes, unsigned first, unsigned end)
 {
@@ -58,7 +97,7 @@
 void BuildCodeTables(DecodeTables *decode, CodeSet *codes)
 {
     for (unsigned s = 0; s < CODE_COUNT; s++)
-        codes->width[s] = (uint8_t)(kCodeWidths[s / 2] >> (s % 2 * 4) & 0x0F);
+        codes->width[s] = (uint8_t)CodeWidth(s);
     unsigned first = 0;
     for (unsigned t = 0; t < 3; t++) {
         AssignCodeValues(codes, first, kTableEnd[t]);
